The tests for a silent `wait_socket`, `sleep_until` and `wait_changed` would still pass if these waits burned a full core until their deadline. Pin down that all three, under the default interrupt policy, use little CPU time while waiting, because the whole library blocks through them.

The silent-socket test checks two things about a 250 ms wait: that the outcome is `timed_out`, and that at least 250 ms passed. Neither says how the time was spent. A `wait_socket` that polled with a zero time-out in a tight loop until the deadline would satisfy both, while using about 250 ms of processor time on an idle machine. `sleep_until` and `wait_changed` have the same exposure, since a correct outcome at the deadline does not show that the thread slept. These functions are part of the library's one way to wait, so their idle cost is the performance property most worth guarding.

Elapsed time cannot reveal a spin, so I measure processor time instead. `thread_cpu()` should count the calling thread alone, which probably keeps libzmq's own threads out of the figure. For the silent socket I read it on both sides of the existing wait, which adds no running time. For the other two I want a separate test with 250 ms deadlines, because a wait of a few tens of milliseconds would leave too little room between a sleeping thread and a spinning one.

The limit is 100 ms of processor time in both places. A wait that sleeps between its looks at the interruption state should use a few milliseconds at most, so a slow machine still has ample room. If either wait in the new test spins, it alone uses about 250 ms and breaks the shared limit, so one reading around both is enough. The outcomes are still compared separately, so a wait that ends early as ready or interrupted cannot pass as a cheap one.

`wait_changed` needs its lock held on entry, and its condition always answers false with nobody to notify it, so only the deadline can end it. I leave `wait_until` out: it asks its condition at a fixed interval by design, so the number of calls describes its cost better than processor time does. The new test makes the suite about half a second longer, which I accept.

@@ -91,9 +91,13 @@
 {
     Pair p;
     wait_e res{};
+    const auto cpu_before = thread_cpu();
     const auto took = timed([&] { res = qel::core::wait_socket(p.a, ZMQ_POLLIN, Deadline::in(250ms)); });
+    const auto cpu_used = thread_cpu() - cpu_before;
     EXPECT_EQ(res, wait_e::timed_out);
     EXPECT_GE(took, 250ms);
+    // Polling in a tight loop until the deadline would burn about the whole 250 ms.
+    EXPECT_LT(cpu_used, 100ms);
 }
 
 // The sender thread uses only b while this one polls a, since these sockets must not be shared
@@ -150,6 +154,20 @@
     lock.lock();
     EXPECT_EQ(qel::core::wait_changed(lock, changed, [] { return false; }, Deadline::in(30ms)),
               wait_e::timed_out);
+}
+
+// Both waits run to their deadline. If either one spun, it would burn about 250 ms by itself and
+// break the limit they share.
+TEST(CoreWait, sleep_until_and_wait_changed_do_not_spin)
+{
+    std::mutex mutex;
+    std::condition_variable never_told;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto cpu_before = thread_cpu();
+    EXPECT_EQ(qel::core::sleep_until(Deadline::in(250ms)), wait_e::timed_out);
+    EXPECT_EQ(qel::core::wait_changed(lock, never_told, [] { return false; }, Deadline::in(250ms)),
+              wait_e::timed_out);
+    EXPECT_LT(thread_cpu() - cpu_before, 100ms);
 }
 
 // The outcome chooses the opening words and the caller's text is appended unchanged, quotes
